Merged table cells read from RTF can end in the wrong line. A cell widened by the old horizontal merge keeps the right border of its first part, even where it reaches the end of the row. A vertically merged cell keeps the bottom border of its top part.

We want the right border to come from the last merged cell that names one, otherwise from the row's border at the place where the merged cell ends. The bottom border should come from the lowest merged cell with the same edges that has one. Text, widths and unmerged cells stay as they are.

A merged cell covers several definitions but ends up with one format, and that format is settled too early. In `endRow()` the first cell of a horizontal merge is built and appended before the loop looks at the cells that widen it. When a later cell has its `merge` flag, the branch only moves the right edge of `row.cells.last()` and appends paragraphs to it. The format stays what it was when the first part was seen alone.

Two things go wrong on the right side because of this. The call `cellFormat(def, i == 0, i + 1 == count)` receives a last-column flag that describes the first part, not the widened cell. Also, any right border that a later part names for itself is never read, because the merge branch uses nothing of its definition except the edge.

Take a row with left edge 0 and right edges 1000, 2000 and 3000, where the second and third cells carry the merge flag. The row has an inner vertical border of 15 twips and an outer right border of 30 twips, and no cell names a border. At present the first cell is formatted with `i + 1 == count` as 1 == 3, which is false. It therefore takes `row_.inner[1]`, a line of 1 pixel after division by `kTwipsPerPixel`, although the cell then grows to 3000 and forms the end of the row.

With the new loop, the merged cells are consumed before the format is made. When `cellFormat()` is called, `i` is already 3, so `i == count` holds and the side comes from `row_.borders[Right]`, which is 2 pixels wide. If the third definition names its own right border of 45 twips, that border is copied into `def` and wins, giving 3 pixels. Today that border of 45 twips has no effect at all.

The way to get there is to let the outer loop stand on the first cell of a merge and have an inner loop advance `i` over the cells that follow with a merge flag. I considered leaving the loop alone and patching the right side of `row.cells.last().format` on each merged cell. That is worse, because the first part has already written the inner vertical border into its format. If the row has no outer right border, that inner line would have to be erased again. Making the format once, from the finished extent, avoids the problem.

`def` is already a copy of the definition, so writing a later part's right border into it does not touch `row_`. This matters, because a row definition can serve several rows in succession. The other properties passed to `cellFormat()` still come from the first part, so shading, vertical alignment and the remaining sides are what they are today.

A later part that names no right border leaves alone whatever an earlier part named. A file that puts the right border only on the first cell of the merge therefore keeps that line, as it does now. A side that is named without a line counts as set, so a last part that explicitly asks for no border does remove an earlier one. That follows the rule `select()` already applies to single cells.

The remaining behaviour of the merge has to survive the new loop shape. A merge flag on the very first cell is still ignored, since the outer loop takes cell 0 as the start of a cell without checking its flag. Edges still rise by at least one twip, because each part computes `std::max(part.right, right + 1)`. Contents without a definition cannot carry a merge flag, so the inner loop stops at `row_.cells.size()`. A merged definition without content still widens the cell but adds no paragraphs.

The bottom side is the same mistake turned by ninety degrees, but `endRow()` cannot fix it by looking ahead, because the rows below do not exist yet. Each part of a vertical merge stays a separate `RtfCell` with `mergedIntoAbove` set. The document builder probably gives the merged cell the format of its topmost part. I have not checked this, but the comment on `mergedIntoAbove` says that such a cell continues the one above. A border on the lowest part is then lost.

For two rows with a cell between 0 and 2000, suppose that the upper cell names its bottom side with no line and the lower one, flagged as merged, has a solid bottom border of 30 twips. The upper format now has width 0 and no line, while the 2-pixel line sits only on the lower part. With the new pass in `takeTable()`, the upper cell receives width 2, the solid style and the brush of the lower one.

`takeTable()` is the right place because the table is complete there, and the parser takes every table from it. The pass goes from the last row upwards and copies the bottom border from a merged cell to the cell directly above it, so a border from the lowest row climbs through any number of merged rows. Doing this in `endRow()` would mean walking up the whole merge again for each new row, which becomes quadratic for a long one. Going upwards once visits each row once, and a binary search finds the matching cell, since the cells of a row are ordered by their left edge.

A cell above only receives the border if both edges are equal. The merged area has to be a rectangle, and a line meant for a cell from 0 to 2000 must not be spread over one from 0 to 3000. Horizontal and vertical merges combine without further work, because the edges compared here are those of the already widened cells. If no cell matches, both formats remain as `endRow()` made them.

The copy needs to distinguish between a part without a bottom border and one that says there is no line. `cellFormat()` skips a side that is not set and otherwise writes a style, so the presence of the bottom border style in the format tells the two apart. I want a comment at that skip, because the new code depends on it. A side without a line has no brush either, so the copy clears an old brush instead of leaving the colour of a line that is gone. A lowest part without any bottom border keeps what is above it, in line with the choice made for the right side.

Tests should pin down the row with edges 1000, 2000 and 3000 in three forms: with row borders only, with an own right border on the last part, and with an own right border on the first part alone. A merge that stops before the last column should still take the inner vertical border. For vertical merges, a three-row case should show the bottom border of the lowest row on the top cell. Further cases should cover a lowest part with an explicit empty side, one with no bottom border, and one whose right edge differs from the cell above. The paragraphs and edges of merged cells deserve an assertion too, since the loop that produces them changes shape.

@@ -5,6 +5,10 @@
  * endCell() moves them to cells_, and endRow() turns both sides into an RtfRow in table_. The
  * definition outlives endRow(), so a row without a new resetRow() has the same layout as the one
  * before. takeTable() hands over the rows and starts an empty table.
+ *
+ * A merged cell has the format of its first part, but it ends where its last part ends. The border
+ * on that side is therefore brought to the first part: the right one in endRow(), which knows all
+ * cells of the row, and the bottom one in takeTable(), which knows all rows of the table.
  */
 #include "platform/richtext/rtf_tables.h"
 
@@ -25,6 +29,43 @@
   border.set = true;
   border.style = QTextFrameFormat::BorderStyle_None;
   target = &border;
+}
+
+// Gives the cell above the bottom border of the part that continues it. A part without a bottom
+// border leaves the cell above as it is; a part whose side is set with no line takes the line away.
+void carryBottomBorder(const QTextTableCellFormat& part, QTextTableCellFormat& above) {
+  if (!part.hasProperty(QTextFormat::TableCellBottomBorderStyle)) return;
+  above.setBottomBorder(part.bottomBorder());
+  above.setBottomBorderStyle(part.bottomBorderStyle());
+  // A side with no line has no brush, and the brush of the line it replaces must not remain.
+  if (part.hasProperty(QTextFormat::TableCellBottomBorderBrush)) {
+    above.setBottomBorderBrush(part.bottomBorderBrush());
+  } else {
+    above.clearProperty(QTextFormat::TableCellBottomBorderBrush);
+  }
+}
+
+// The cell of the row with exactly these edges, or null. endRow() makes the edges rise from left to
+// right, so the cells are in order of their left edge.
+RtfCell* cellBetween(RtfRow& row, int left, int right) {
+  const auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), left,
+                                     [](const RtfCell& candidate, int edge) { return candidate.left < edge; });
+  if (cell == row.cells.end() || cell->left != left || cell->right != right) return nullptr;
+  return &*cell;
+}
+
+// Brings the bottom border of each vertically merged cell from its lowest part to its top one. The
+// rows are taken from the last upwards, so that a border climbs through merges of any height.
+void settleVerticalMerges(QList<RtfRow>& rows) {
+  for (qsizetype i = rows.size() - 1; i > 0; --i) {
+    RtfRow& upper = rows[i - 1];
+    for (const RtfCell& part : std::as_const(rows[i].cells)) {
+      if (!part.mergedIntoAbove) continue;
+      // A cell with other edges does not form one rectangle with this part and keeps its border.
+      RtfCell* above = cellBetween(upper, part.left, part.right);
+      if (above) carryBottomBorder(part.format, above->format);
+    }
+  }
 }
 
 }  // namespace
@@ -68,30 +109,35 @@
   // cells, the third of default width; a definition without content gives an empty cell.
   const qsizetype count = std::max(row_.cells.size(), cells_.size());
   int left = row_.left;
-  for (qsizetype i = 0; i < count; ++i) {
+  // Each pass makes one cell and moves i past all definitions merged into it.
+  for (qsizetype i = 0; i < count;) {
+    const bool firstColumn = i == 0;
     CellDef def;
     if (i < row_.cells.size()) def = row_.cells.at(i);
     else def.right = left + kDefaultCellWidth;
     // Each cell is at least one twip wide, so edges rise from left to right: with left at 1440, a
     // right edge of 1000 becomes 1441.
-    const int right = std::max(def.right, left + 1);
+    int right = std::max(def.right, left + 1);
     QList<RtfParagraph> content = i < cells_.size() ? std::move(cells_[i]) : QList<RtfParagraph>();
-    // A merge flag on the first cell has nothing to its left to widen, so that cell is kept as an
-    // ordinary one.
-    if (def.merge && !row.cells.isEmpty()) {
-      // The old horizontal merge: the cell widens the one before it.
-      row.cells.last().right = right;
-      for (RtfParagraph& paragraph : content) {
+    // The old horizontal merge: cells with a merge flag widen the one before them. They are taken
+    // in before the format is made, because it depends on where the merged cell ends. A merge flag
+    // on the first cell has nothing to its left to widen, so that cell is kept as an ordinary one.
+    for (++i; i < row_.cells.size() && row_.cells.at(i).merge; ++i) {
+      const CellDef& part = row_.cells.at(i);
+      right = std::max(part.right, right + 1);
+      // The last part that names a right border decides; a part without one changes nothing.
+      if (part.borders[Right].set) def.borders[Right] = part.borders[Right];
+      if (i >= cells_.size()) continue;
+      for (RtfParagraph& paragraph : cells_[i]) {
         // Paragraphs without runs are dropped here, or each merged cell would add blank lines to
         // the cell before it.
-        if (!paragraph.runs.isEmpty()) row.cells.last().paragraphs.append(std::move(paragraph));
+        if (!paragraph.runs.isEmpty()) content.append(std::move(paragraph));
       }
-      left = right;
-      continue;
     }
     RtfCell cell;
     cell.paragraphs = std::move(content);
-    cell.format = cellFormat(def, i == 0, i + 1 == count);
+    // i is past the last merged part here, so it equals count when the cell ends the row.
+    cell.format = cellFormat(def, firstColumn, i == count);
     cell.left = left;
     cell.right = right;
     cell.mergedIntoAbove = def.verticalMerge;
@@ -113,6 +159,8 @@
 RtfTable RtfTableCollector::takeTable() {
   RtfTable table = std::move(table_);
   table_ = RtfTable();
+  // Only the complete table tells in which row a vertical merge ends.
+  settleVerticalMerges(table.rows);
   return table;
 }
 
@@ -134,10 +182,14 @@
       def.borders[Top].set ? &def.borders[Top] : &row_.borders[Top],
       def.borders[Left].set ? &def.borders[Left] : (firstColumn ? &row_.borders[Left] : &row_.inner[1]),
       def.borders[Bottom].set ? &def.borders[Bottom] : &row_.borders[Bottom],
+      // For a horizontally merged cell, endRow() has put the right border of its parts into def, and
+      // lastColumn tells whether the whole merged cell ends the row.
       def.borders[Right].set ? &def.borders[Right] : (lastColumn ? &row_.borders[Right] : &row_.inner[1]),
   };
   for (int side = 0; side < 4; ++side) {
     const RtfBorder& border = *sides[side];
+    // A side that is not set gets no border style at all, while a side set with no line gets
+    // BorderStyle_None. carryBottomBorder() tells the two apart by this.
     if (!border.set) continue;
     const bool none = border.style == QTextFrameFormat::BorderStyle_None;
     const qreal width = none ? 0 : border.width / kTwipsPerPixel;
